The object list tests check which names a format lists and which start chosen, but they hardly check which object of the set an entry stands for. Only two indexes are compared, both for objects in front of the UV-mapper object, and none for a list of hierarchy roots. A wrong index would make the export write a different object from the one the user picked. Please pin the index of each listed entry, for selection lists and root lists, and cover sets where the mapper object stands first, stands last or is absent.

An entry of the object list carries a name, a chosen state and an objectIndex, and the index is what ties the shown name to an object of the set. The present tests compare names and chosen states through Text, which ignores the index. The index appears in two lines only: entries[1], which is Car, must have index 1, and entries[3], which is wheel, must have index 0. The root test compares no index at all.

Those two checks sit on the easy side of the scene. Scene adds wheel, Car, the UV-mapper object, lamp and axle in that order, so wheel and Car come before the mapper object at index 2. The list leaves the mapper object out, so an index can go wrong for the objects behind it. Suppose ListObjects numbered the objects it keeps instead of taking their positions in the set. Car would still get 1 and wheel 0, while lamp would get 2 instead of 3 and axle 3 instead of 4. The present checks would accept that, and an export would then reach for the wrong object.

I want one comparison that shows the whole mapping, so I add a helper, Indexes, that writes each entry as name, equals sign and index. For the plain selection list the expected text is "axle=4 Car=1 lamp=3 wheel=0 ". It still contains both facts that the two old comparisons hold, so those can give way to it without losing a check. It also avoids reading entries[1] and entries[3] from a vector whose size nobody has tested; with a short list the new form fails with a readable text instead of reading out of range.

I considered putting the index into Text itself. That would change every existing Text expectation but the empty one and mix two questions in one string, so a wrong chosen state and a wrong index would look alike. A separate helper leaves the present expectations as they are. It also suits a list where I only want to pin names and indexes, because it leaves the chosen state out.

That matters for ME_PER_ROOT together with ME_USE_SELECTION. The contract of ListObjects says that ME_PER_ROOT keeps only objects without a parent, so the names and indexes are settled: "axle=4 Car=1 lamp=3 ". Which of them start chosen under that combination is not something I can derive from the contract, so the test should not claim it. ME_PER_ROOT alone gets the same index text with Links, and with NoServer it also gets wheel=0, since wheel then counts as a root.

The position of the mapper object is the other variable. Scene gets a mapperPlace parameter with the default 2, which is where the object already stands, so existing calls to Scene() keep their order. Moving it uses tObjectSet::MoveObject, which shifts the others. Building a second table of objects would work too, but the two tables could drift apart, and the only difference I need is this one position.

With the mapper object first, the other four objects shift to 1, 2, 3 and 4, and the expected text is "axle=4 Car=2 lamp=3 wheel=1 ". Numbering only the kept objects would be wrong for every entry there. With it last, the positions are the same as if it were absent: "axle=3 Car=1 lamp=2 wheel=0 ". That case catches the opposite mistake, a correction by one that is applied regardless of where the mapper object stands. Deleting object 4 from that set must leave the same text, which covers a scene without a mapper object.

Both list kinds run on the first and last placements, because the root filter drops wheel as well and so skips a second object. In the root list with the mapper object first, Car must be 2 even though neither object in front of it is listed. The comment at the top of the tests describes only the shown objects and the chosen state, so it should mention the object behind each entry too. Nothing outside the tests has to change, as the expectations follow from what ListObjects already promises.

@@ -1,5 +1,6 @@
-// The object list of a format: which objects it shows and which start
-// chosen, with and without a server of the parent links.
+// The object list of a format: which objects it shows, which object of the
+// set stands behind each entry and which start chosen, with and without a
+// server of the parent links.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,7 +28,9 @@
     return 0;
 }
 
-tObjectSet Scene() {
+// Five objects; the UV-mapper object, added third, is moved to the position
+// `mapperPlace`, the others keep their order.
+tObjectSet Scene(int mapperPlace = 2) {
     tObjectSet set;
     const std::pair<const char*, DWORD> objects[] = {
         {"wheel", EF_SELECTED}, {"Car", 0}, {UV_MAPPER_NAME, 0}, {"lamp", EF_HIDDEN}, {"axle", EF_DISABLED}};
@@ -36,7 +39,15 @@
         o.flags = flags;
         set.AddObject(&o);
     }
+    set.MoveObject(set.FindObject(UV_MAPPER_NAME), mapperPlace);
     return set;
+}
+
+// Each entry as "name=objectIndex "; the chosen state is left out.
+std::string Indexes(const std::vector<tListEntry>& entries) {
+    std::string out;
+    for (const tListEntry& e : entries) out += e.name + "=" + std::to_string(e.objectIndex) + " ";
+    return out;
 }
 
 std::string Text(const std::vector<tListEntry>& entries) {
@@ -52,9 +63,8 @@
     EXPECT_EQ(Text(ListObjects(ME_USE_SELECTION | ME_SELECT, &set, &NoServer)), "axle Car lamp wheel* ");
     EXPECT_EQ(Text(ListObjects(ME_USE_SELECTION | ME_HIDE_OTHERS, &set, &NoServer)), "axle* Car* lamp wheel* ");
     EXPECT_EQ(Text(ListObjects(ME_USE_SELECTION | ME_DISABLE_OTHERS, &set, &NoServer)), "axle Car* lamp* wheel* ");
-    const std::vector<tListEntry> entries = ListObjects(ME_USE_SELECTION, &set, &NoServer);
-    EXPECT_EQ(entries[1].objectIndex, 1);
-    EXPECT_EQ(entries[3].objectIndex, 0);
+    EXPECT_EQ(Indexes(ListObjects(ME_USE_SELECTION, &set, &NoServer)), "axle=4 Car=1 lamp=3 wheel=0 ")
+        << "positions in the set, the mapper object counted";
 }
 
 TEST(ObjectList, RootsWithAndWithoutTheLinkServer) {
@@ -62,6 +72,23 @@
     EXPECT_EQ(Text(ListObjects(ME_PER_ROOT, &set, &Links)), "axle* Car* lamp* ");
     EXPECT_EQ(Text(ListObjects(ME_PER_ROOT, &set, &NoServer)), "axle* Car* lamp* wheel* ")
         << "without lineage every object is a root";
+    EXPECT_EQ(Indexes(ListObjects(ME_PER_ROOT, &set, &Links)), "axle=4 Car=1 lamp=3 ");
+    EXPECT_EQ(Indexes(ListObjects(ME_PER_ROOT | ME_USE_SELECTION, &set, &Links)), "axle=4 Car=1 lamp=3 ");
+    EXPECT_EQ(Indexes(ListObjects(ME_PER_ROOT, &set, &NoServer)), "axle=4 Car=1 lamp=3 wheel=0 ");
+}
+
+TEST(ObjectList, IndexesWithTheMapperObjectElsewhere) {
+    tObjectSet first = Scene(0);
+    EXPECT_EQ(Indexes(ListObjects(ME_USE_SELECTION, &first, &NoServer)), "axle=4 Car=2 lamp=3 wheel=1 ");
+    EXPECT_EQ(Indexes(ListObjects(ME_PER_ROOT, &first, &Links)), "axle=4 Car=2 lamp=3 ");
+
+    tObjectSet last = Scene(4);
+    EXPECT_EQ(Indexes(ListObjects(ME_USE_SELECTION, &last, &NoServer)), "axle=3 Car=1 lamp=2 wheel=0 ");
+    EXPECT_EQ(Indexes(ListObjects(ME_PER_ROOT, &last, &Links)), "axle=3 Car=1 lamp=2 ");
+
+    last.DeleteObject(4);
+    EXPECT_EQ(Indexes(ListObjects(ME_USE_SELECTION, &last, &NoServer)), "axle=3 Car=1 lamp=2 wheel=0 ")
+        << "the same without a mapper object";
 }
 
 }  // namespace
